When several gaps are open at once, the action channel's receiver reports only the first block of records it holds beyond them. The sender keeps resending later records that have already arrived. The link's measured time also suffers: an acknowledgement that had to wait for a gap to be filled is timed as if the link itself were that slow, so resends get slower just when loss is heavy.

The acknowledgements should let the sender learn of each held block within the header's reach, and repairs should not count as link time. Keep the datagram layout unchanged and send no extra datagrams.

HeldBlock walks outward from c.expected, stops at the first arrived record that is held, measures how far that block runs, writes its distance and length, and returns. WriteActionHeader calls it for each header it writes. As long as the gap at expected stays open, each header therefore names the same nearest block, however many others have arrived behind further gaps.

Take records 0 to 8 with 0, 3 and 6 lost, and the rest arriving in pairs before three successive acknowledgements. With the present lines all three headers carry gap 1 and count 2, that is records 1 and 2. The sender hears nothing of 4, 5, 7 and 8, so it has to treat them as missing and send them again once their resend time is up. It also cannot know that 3 and 6 are lost, because nothing it was told lies beyond them.

The second problem is in TakeActionAck. When the acknowledgement moves on, the newest record it covers is used to time the link if newest.sends is 1. That check avoids the ambiguity of a resent record, but it ignores why the acknowledgement came when it did. A record that arrived at once behind a gap is only acknowledged when the gap is filled, so its time includes the whole repair.

For example, record 0 goes out at 0 ms and is lost, and record 1 goes out at 10 ms and arrives. Record 0 goes again at 400 ms, and the acknowledgement up to 2 returns at 500 ms. The newest record is 1, which went once, so the present code gives Measure 490 ms on a link whose round trip is about 100 ms. Measure sets resend_ms from smoothed_ms plus four times spread_ms, so one such sample can push the resend time a long way towards ACTION_RESEND_MAX_MS, and the next loss then takes longer to repair.

The header has room for one gap and one count, and its layout has to stay. The meaning of those two bytes is that the records ack + gap onwards have arrived too, which is true of any held block and not just the nearest. So I can name a different block in each datagram without changing the format, and a peer that reads the bytes as they are defined takes the right records from them.

To choose the block I need to remember what has been told. I considered deriving a rotation from the count of datagrams sent, but a regular pattern of loss could then swallow the same block each time, and a new block would have to wait its turn. A count per block is better. A receiver's ActionSlot already has a sends field that only the sending side uses, so I let the slot of a block's first record count how often a header named the block. KeepArrivedRecord sets it to 0 when the slot is filled, so a reused slot never brings an old count along.

NextHeldBlock then picks the block with the lowest count, and the nearest one on a tie. The strict comparison gives the tie rule, and it means that the first header written after several blocks arrive together still names the block it names today. In the example the three headers now carry gap 1, gap 4 and gap 7, each with count 2. Once all three have been named equally often, the turn returns to the nearest, so a lost datagram only delays the news.

A block that keeps growing at its end is judged by its first record only, so it does not push out the others each time something is appended. If a record arrives directly in front of a block, it becomes the new first record with a count of 0, and the enlarged block is named soon. A record that joins two blocks leaves the count of the nearer one in charge, which is fine because they are then a single block.

There is also a direct sign that the news has not reached the sender: a record that is already held arrives again. KeepArrivedRecord only counts this as a duplicate today. I use it to set the block's count back to 0, walking back from the record to the block's first one. The duplicate may simply have crossed with the acknowledgement on the way, in which case the cost is that the block is named again until its count catches up with the others.

I decided against keeping ack_due set until all new blocks have been named. That would send further datagrams with nothing but a header, at 12 bytes plus the UDP and IP headers each, to save records of a few bytes. The next datagram that goes out anyway can carry the next block.

For the timing, AckTimesLink looks at all records the acknowledgement takes in, from c.oldest up to ack, and refuses if one was sent more than once or is marked as held. In the example record 0 has gone twice, so the 490 ms never reaches Measure and the earlier estimate stands. If records 0 and 1 both go once and are acknowledged without a gap, record 1 is timed exactly as before. The check has to run before c.oldest moves to ack, and it does. Timing a record at the moment its block is first named would give more samples, but because blocks now take turns, that moment may itself be late, so I leave it out.

The bounds stay as they are. A block's distance still has to fit the gap byte, so the search ends at 255 or at the end of the receiver's slots, and BlockLength stops at 255 for the count byte. After a block the search jumps past its length. A block of the full 255 records starts at distance 1 or more, so the jump always leaves the range and the remainder is not mistaken for a separate block. The count of mentions stops at 255 instead of wrapping; if all blocks ever got there, the nearest would win each time, which is what happens now.

On the sending side the reading of gap and count needs no new logic, only a comment saying that blocks come in turn and that marks set earlier remain. WriteActionAckDatagram is probably used when a client starts a level, when nothing has arrived yet; NextHeldBlock then returns gap 0 and count 0, just as today.

A test should lose records 0, 3 and 6, write three acknowledgements and expect gaps 1, 4 and 7 with count 2 each, then deliver record 4 a second time and expect the next header to name gap 4 again. A second test should replay the timing example and check that resend_ms is unchanged after the gap is filled, and that a clean acknowledgement still updates it. A single held block should be named in each header, as it is now. Existing tests that count resent bytes or read resend_ms under loss still have to be checked, since both can come out lower.

@@ -11,6 +11,11 @@
 ActionSlot& SlotOf(ActionChannel& c, uint16_t number) { return c.slots[number % ACTION_CHANNEL_RECORDS]; }
 const ActionSlot& SlotOf(const ActionChannel& c, uint16_t number) { return c.slots[number % ACTION_CHANNEL_RECORDS]; }
 ActionSlot& ArrivedOf(ActionChannel& c, uint16_t number) { return c.arrived[number % ACTION_CHANNEL_RECORDS]; }
+// The receiver's slot of the record d beyond the next one to apply.
+ActionSlot& ArrivedAhead(ActionChannel& c, int32_t d) { return ArrivedOf(c, static_cast<uint16_t>(c.expected + d)); }
+const ActionSlot& ArrivedAhead(const ActionChannel& c, int32_t d) {
+    return c.arrived[static_cast<uint16_t>(c.expected + d) % ACTION_CHANNEL_RECORDS];
+}
 
 int32_t Kept(const ActionChannel& c) { return RecordsFrom(c.oldest, c.next); }
 
@@ -32,6 +37,18 @@
     return -1;
 }
 
+// Whether an acknowledgement up to ack (not included) answers the only send of
+// its newest record directly. One that takes in a record sent again, or one
+// the receiver held beyond a gap, waited for the gap to be filled: the time to
+// it is that of the repair, not of the link. Asked before oldest moves on.
+bool AckTimesLink(const ActionChannel& c, uint16_t ack) {
+    for (uint16_t n = c.oldest; RecordsFrom(n, ack) > 0; ++n) {
+        const ActionSlot& s = SlotOf(c, n);
+        if (s.sends != 1 || s.held) return false;
+    }
+    return true;
+}
+
 // One measured time from a record's only send to its acknowledgement, taken
 // into the smoothed time and its spread (the weights TCP uses).
 void Measure(ActionChannel& c, int32_t ms) {
@@ -45,20 +62,51 @@
     c.resend_ms = std::clamp(c.smoothed_ms + 4 * c.spread_ms, ACTION_RESEND_MIN_MS, ACTION_RESEND_MAX_MS);
 }
 
-// The first block of records kept beyond the gap at expected: its distance
-// from expected (0: none, or too far to tell) and its length.
-void HeldBlock(ActionChannel& c, uint8_t* gap, uint8_t* count) {
-    *gap = *count = 0;
-    for (int32_t d = 1; d <= 255 && d < ACTION_CHANNEL_RECORDS; ++d) {
-        if (!ArrivedOf(c, static_cast<uint16_t>(c.expected + d)).held) continue;
-        int32_t n = 0;
-        while (n < 255 && d + n < ACTION_CHANNEL_RECORDS &&
-               ArrivedOf(c, static_cast<uint16_t>(c.expected + d + n)).held)
-            ++n;
-        *gap = static_cast<uint8_t>(d);
-        *count = static_cast<uint8_t>(n);
-        return;
-    }
+// A block of records kept beyond the gap at expected: the distance of its
+// first record from expected (0: none, or too far to tell) and its length.
+struct HeldBlock {
+    uint8_t gap;
+    uint8_t count;
+};
+
+// The length of the block that starts d beyond expected, as far as the
+// header's count byte goes (0: the record there has not arrived).
+int32_t BlockLength(const ActionChannel& c, int32_t d) {
+    int32_t n = 0;
+    while (n < 255 && d + n < ACTION_CHANNEL_RECORDS && ArrivedAhead(c, d + n).held) ++n;
+    return n;
+}
+
+// The block the next header tells of. A header has room for one, and the
+// sender remembers those it was told of, so the blocks take turns: the one
+// told of least goes first, the nearest of equals. In a receiver's slot sends
+// counts this: how often a header told of the block that starts there.
+HeldBlock NextHeldBlock(const ActionChannel& c) {
+    HeldBlock next = {0, 0};
+    int32_t least = 256;
+    for (int32_t d = 1; d <= 255 && d < ACTION_CHANNEL_RECORDS;) {
+        const int32_t length = BlockLength(c, d);
+        if (length == 0) {
+            ++d;
+            continue;
+        }
+        const int32_t told = ArrivedAhead(c, d).sends;
+        if (told < least) {
+            least = told;
+            next.gap = static_cast<uint8_t>(d);
+            next.count = static_cast<uint8_t>(length);
+        }
+        // A block cut at 255 ends the search: what is left of it is out of reach.
+        d += length;
+    }
+    return next;
+}
+
+// The record d beyond expected came again though it is held: the sender has
+// not learnt of its block, which counts as never told of from here on.
+void TellAgain(ActionChannel& c, int32_t d) {
+    while (d > 1 && ArrivedAhead(c, d - 1).held) --d;
+    ArrivedAhead(c, d).sends = 0;
 }
 
 } // namespace
@@ -117,7 +165,13 @@
     std::memset(out, 0, ACTION_HEADER_SIZE);
     out[2] = type;
     PutU16(out + ACTION_ACK_AT, c.expected);
-    HeldBlock(c, out + ACTION_HELD_GAP_AT, out + ACTION_HELD_COUNT_AT);
+    const HeldBlock block = NextHeldBlock(c);
+    out[ACTION_HELD_GAP_AT] = block.gap;
+    out[ACTION_HELD_COUNT_AT] = block.count;
+    if (block.gap) {
+        uint8_t& told = ArrivedAhead(c, block.gap).sends;
+        if (told < 255) ++told;
+    }
     PutU16(out + ACTION_FIRST_AT, first);
     out[ACTION_LEVEL_AT] = c.level;
 }
@@ -167,14 +221,16 @@
     // A number beyond every record sent: no acknowledgement of ours.
     if (done < 0 || RecordsFrom(ack, c.unsent) < 0) return;
     if (done > 0) {
-        // The newest record acknowledged that went once times the link (a
-        // resent one cannot tell which of its sends was answered).
+        // The newest record acknowledged times the link, unless the
+        // acknowledgement waited for a gap to be filled (and a resent record
+        // cannot tell which of its sends was answered).
         const ActionSlot& newest = SlotOf(c, static_cast<uint16_t>(ack - 1));
-        if (newest.sends == 1) Measure(c, static_cast<int32_t>(now - newest.sent_ms));
+        if (AckTimesLink(c, ack)) Measure(c, static_cast<int32_t>(now - newest.sent_ms));
         c.oldest = ack;
     }
-    // The block the receiver keeps beyond its gap is not sent again, and
-    // what lies before it is known lost.
+    // The block the receiver keeps beyond a gap is not sent again, and what
+    // lies before it is known lost. The receiver tells of its blocks in turn,
+    // one a datagram: the marks of those told of before stay.
     const uint8_t gap = header[ACTION_HELD_GAP_AT], count = header[ACTION_HELD_COUNT_AT];
     if (gap == 0) {
         c.held_end = c.oldest;
@@ -195,9 +251,11 @@
     ActionSlot& s = ArrivedOf(c, number);
     if (s.held) {
         ++c.figures.duplicates;
+        TellAgain(c, ahead);
         return;
     }
     s.held = 1;
+    s.sends = 0;  // no header told of a block that starts here yet
     // One that does not fit is taken as received unread, so the channel goes on.
     s.size = size && CopyIntoSlot(s.bytes, record, size, "an action channel's arrived record")
                  ? static_cast<uint8_t>(size)
